The directory file's format is spelled out by hand in several places here. Reading an entry and writing it each list the entry's own keys with their field widths, and the decimal form of section names is repeated where a new id is chosen, under a comment saying that the two must stay the same. A key or width changed in one place but not the other would lose data silently. State each of these once, so that reading, writing, stamping, copying and id selection cannot disagree. Stored files, key order, defaults and results must stay exactly as they are.

The section of an entry is described twice today. readNetEntry calls section.text, section.number or section.find for Name, Port, TelNo and the rest, and writeNetEntry repeats the same key strings with the same width constants in its own sequence. Nothing connects the two lists. If "AutoStr2" were misspelled in the writer, the program would still compile, the reader would find no such key, and the field would come back empty the next time the entry is read.

The two lists are not even in the same order. The reader takes Log, Macro, AutoLogin and Icon, while the writer sets Log, AutoLogin, Icon and then Macro. That is harmless for reading, because the fields do not depend on each other. It does matter for writing: IniSection::set appends a key that the section lacks, so the order of the calls is the order of the lines in a new section. It also makes the two functions harder to compare by eye.

Section names have the same weakness. sectionName formats the id with "%ld", and newEntryId formats the parsed id again with its own wsprintf and its own canonical buffer to decide whether a section name belongs to an id. The comment above sectionName admits that the two formats have to stay the same. recordLastAccessAt has yet another "%ld" for the stamp, and "LastAccess" is a separate literal there, in copyNetSection, in the reader and in the writer.

I want one table, kEntryKeys, with a row per key: the key's name, its kind, and the offset and size of its field in NetEntry. One function reads a row and one function writes a row, and both readNetEntry and writeNetEntry loop over the same table. The size comes from sizeof on the member itself, so it cannot drift from the record. Four kinds are enough: text, password, number and flag.

I considered a table of pointers to members, but the text fields are arrays of different lengths, so each length would need its own pointer type. A template that passes each field by reference to a visitor is no better, because NetEntry is packed and a reference to int32_t cannot bind to a packed member. Offsets with memcpy for the numbers avoid both problems, and the record's header already relies on offsetof for its layout assertions.

The table has to follow the writer's order, not the reader's. A section written for the first time must still begin with Name, Port, TelNo, UserID and Password, and Macro must still come after Icon. Reading in that order gives the same record, since the value of one of these keys never influences how another is read. The one dependency is that Port must be known before recordIndex chooses the session whose line settings serve as defaults. The loop therefore runs before that step, and the clamping of negative and high ports stays where it is.

Defaults need some care. Most numbers fall back to 0, the two hours fall back to -1, and DialPlus falls back to Settings.Dial.Plus, which is known only at run time and so does not belong in a constexpr table. I let readNetEntry put the defaults into the number and flag fields first, and let readEntryKey use the field's present value as the fallback. The price is that a number or flag added to the table later also needs its default set there, otherwise a record that is used again would keep the previous entry's value. A comment at the defaults states this rule.

Take a section that holds StartHour=22 and no EndHour. Today section.number("StartHour", -1) gives 22 and section.number("EndHour", -1) gives -1. With the table, both fields are first set to -1. The StartHour row then reads 22 over it, and the EndHour row calls section.number with -1 as the fallback and stores -1 again. The record is the same, and so is the case of a key without a digit, because number applies the default there as well.

The password keeps its own kind in both directions. Reading still goes through a buffer of kStoredPasswordBytes, because the scrambled form can be longer than the field. Writing still makes a bounded copy first, because scramblePassword takes a terminated string and the field need not hold a terminator. Only the place of this code changes; the stored form does not.

For the decimal form I add numberText, which returns a std::string, and sectionName becomes a call to it. The values written through it are all int32_t, so "-2147483648" is the longest text, and a 16-byte buffer has room for its 11 characters and the terminator. Since sectionName now returns a string, the functions that fill a local name buffer no longer need one. IniSection keeps its path and section name as std::string, so passing c_str() of a temporary to load or rename is safe.

The reverse direction goes next to it as idFromSectionName: parse the name, format the id again through sectionName, and compare. For a section "007" the present loop parses 7, builds "7", sees that the names differ and does not mark id 7. The new function parses 7, compares "007" with sectionName(7), which is "7", and returns false, so id 7 stays free as before. For "12" both versions mark 12. Because the comparison uses sectionName itself, the warning about two formats is no longer needed.

recordLastAccessAt and copyNetSection change only in how they spell things. The stamp is written under kLastAccessKey, the same constant that the table row uses, with its value from numberText. The copy is still renamed to the target id and gets LastAccess 0. The existence check before the stamp stays, so a deleted entry does not come back.

Callers see no difference. The signatures stay, readNetEntry still returns 1, and the directory window and the preparation of an entry for a call get the same record as today. The fields connected and prevAccess have no row in the table, so reading leaves them untouched, as the header promises. The line settings and the string box keep their own shared functions and stay out of the table.

A test should pin down what this restructuring could break. Writing an entry into a new file should give the keys in the present order, from Name to TAPIUsed. An entry with a distinct value in each field of the table should come back with those fields equal after a write and a read. Reading a full entry and then a missing id into the same record should give empty texts, -1 for both hours and the dial setting for DialPlus, which catches a forgotten default. A file with the sections "0" and "007" should still give 1 as the new id.

@@ -1,5 +1,6 @@
 // Entries of the directory file: read and written a section at a time,
 // stamped with their last access, deleted; the id of a new entry.
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The longest name is "-2147483648", 11 characters and a terminator.
-constexpr int kSectionBytes = 16;
+// The longest number is "-2147483648", 11 characters and a terminator.
+constexpr int kNumberBytes = 16;
 constexpr int kWordBytes = 40;
 constexpr int kClassNameBytes = 128;
 constexpr int kTitleBytes = 80;
@@ -34,9 +35,21 @@
   return buffer;
 }
 
-// newEntryId compares section names with this exact decimal form, so the two formats must stay the
-// same.
-void sectionName(LPSTR output, int32_t id) { wsprintf(output, "%ld", static_cast<long>(id)); }
+// The decimal form of the section names and of the entry's own numbers.
+std::string numberText(int32_t value) {
+  char text[kNumberBytes];
+  wsprintf(text, "%ld", static_cast<long>(value));
+  return text;
+}
+
+std::string sectionName(int32_t id) { return numberText(id); }
+
+// The reverse of sectionName: false when the name is not the one its id is written as. A section
+// "007" parses as 7 but is written back as "7", so it does not take id 7.
+bool idFromSectionName(const std::string& name, int32_t* id) {
+  *id = parseInteger(name.c_str(), 10);
+  return name == sectionName(*id);
+}
 
 // A text field of a record, which need not hold a terminator.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
@@ -52,13 +65,7 @@
   return session - 1;
 }
 
-void setNumber(IniSection& section, LPCSTR key, long value) {
-  char text[24];
-  wsprintf(text, "%ld", value);
-  section.set(key, text);
-}
-
-// The flag is stored as a word from the resources rather than as 0 or 1; readNetEntry turns it
+// The flag is stored as a word from the resources rather than as 0 or 1; readEntryKey turns it
 // back with iniBoolFromText.
 void setWord(IniSection& section, LPCSTR key, int flag) {
   char word[kWordBytes];
@@ -66,20 +73,109 @@
   section.set(key, word);
 }
 
+constexpr char kLastAccessKey[] = "LastAccess";
+
+enum class KeyKind { kText, kPassword, kNumber, kFlag };
+
+// One key of an entry's section and the NetEntry field it is kept in. Number and flag fields are
+// int32_t.
+struct EntryKey {
+  LPCSTR name;
+  KeyKind kind;
+  size_t offset;
+  int size;
+};
+
+// The entry's own keys, for reading and writing alike. A new section gets its lines in this order.
+// The line settings and the string box have their own functions (shell/port_settings.h).
+constexpr EntryKey kEntryKeys[] = {
+    {"Name", KeyKind::kText, offsetof(NetEntry, Name), sizeof(NetEntry::Name)},
+    {"Port", KeyKind::kNumber, offsetof(NetEntry, Port), sizeof(NetEntry::Port)},
+    {"TelNo", KeyKind::kText, offsetof(NetEntry, TelNo), sizeof(NetEntry::TelNo)},
+    {"UserID", KeyKind::kText, offsetof(NetEntry, UserID), sizeof(NetEntry::UserID)},
+    {"Password", KeyKind::kPassword, offsetof(NetEntry, Password), sizeof(NetEntry::Password)},
+    {"Log", KeyKind::kText, offsetof(NetEntry, Log), sizeof(NetEntry::Log)},
+    {"AutoLogin", KeyKind::kText, offsetof(NetEntry, AutoLogin), sizeof(NetEntry::AutoLogin)},
+    {"Icon", KeyKind::kText, offsetof(NetEntry, Icon), sizeof(NetEntry::Icon)},
+    {"Macro", KeyKind::kText, offsetof(NetEntry, Macro), sizeof(NetEntry::Macro)},
+    {kLastAccessKey, KeyKind::kNumber, offsetof(NetEntry, LastAccess),
+     sizeof(NetEntry::LastAccess)},
+    {"AutoStr1", KeyKind::kText, offsetof(NetEntry, AutoStr1), sizeof(NetEntry::AutoStr1)},
+    {"AutoStr2", KeyKind::kText, offsetof(NetEntry, AutoStr2), sizeof(NetEntry::AutoStr2)},
+    {"AutoStr3", KeyKind::kText, offsetof(NetEntry, AutoStr3), sizeof(NetEntry::AutoStr3)},
+    {"FixedLine", KeyKind::kNumber, offsetof(NetEntry, FixedLine), sizeof(NetEntry::FixedLine)},
+    {"StartHour", KeyKind::kNumber, offsetof(NetEntry, StartHour), sizeof(NetEntry::StartHour)},
+    {"EndHour", KeyKind::kNumber, offsetof(NetEntry, EndHour), sizeof(NetEntry::EndHour)},
+    {"DialPlus", KeyKind::kFlag, offsetof(NetEntry, DialPlus), sizeof(NetEntry::DialPlus)},
+    {"TAPIUsed", KeyKind::kFlag, offsetof(NetEntry, TAPIUsed), sizeof(NetEntry::TAPIUsed)},
+};
+
+// A missing text reads as empty; a missing number or flag leaves the field's value, which the
+// caller has set to the default.
+void readEntryKey(const IniSection& section, const EntryKey& key, NetEntry* entry) {
+  char* target = reinterpret_cast<char*>(entry) + key.offset;
+  if (key.kind == KeyKind::kText) {
+    section.text(key.name, "", target, key.size);
+  } else if (key.kind == KeyKind::kPassword) {
+    // The stored form is read whole: a scrambled password is longer than
+    // the field it fills.
+    char stored[kStoredPasswordBytes];
+    section.text(key.name, "", stored, sizeof stored);
+    unscramblePassword(target, stored, key.size);
+  } else {
+    int32_t number;
+    std::memcpy(&number, target, sizeof number);
+    number = key.kind == KeyKind::kFlag ? iniBoolFromText(section.find(key.name), number)
+                                        : section.number(key.name, number);
+    std::memcpy(target, &number, sizeof number);
+  }
+}
+
+void writeEntryKey(IniSection& section, const EntryKey& key, const NetEntry* entry) {
+  const char* source = reinterpret_cast<const char*>(entry) + key.offset;
+  if (key.kind == KeyKind::kText) {
+    section.set(key.name, field(source, static_cast<size_t>(key.size)).c_str());
+  } else if (key.kind == KeyKind::kPassword) {
+    // scramblePassword takes a terminated string, which the record's field need not be, hence the
+    // bounded copy.
+    const std::string password = field(source, static_cast<size_t>(key.size));
+    char scrambled[kStoredPasswordBytes];
+    scramblePassword(scrambled, password.c_str());
+    section.set(key.name, scrambled);
+  } else {
+    int32_t number;
+    std::memcpy(&number, source, sizeof number);
+    if (key.kind == KeyKind::kFlag) {
+      setWord(section, key.name, number);
+    } else {
+      section.set(key.name, numberText(number).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // The result is 1 even when the file has no section for the id: the entry is then filled with
 // defaults, so a caller cannot use the result to learn whether the entry exists.
 int readNetEntry(int32_t id, NetEntry* entry, LPCSTR path) {
   const std::string file = netPath(path);
-  char name[kSectionBytes];
-  sectionName(name, id);
   IniSection section;
-  section.load(file.c_str(), name);
+  section.load(file.c_str(), sectionName(id).c_str());
 
   entry->id = id;
-  section.text("Name", "", entry->Name, kNetNameBytes);
-  int32_t port = section.number("Port", 0);
+  // Each number and flag of kEntryKeys needs its default here: readEntryKey leaves the field as it
+  // is when the key is missing.
+  entry->Port = 0;
+  entry->LastAccess = 0;
+  entry->FixedLine = 0;
+  // A negative hour means no limit: isInHourWindow then offers the entry at any time of day.
+  entry->StartHour = -1;
+  entry->EndHour = -1;
+  entry->DialPlus = Settings.Dial.Plus;
+  entry->TAPIUsed = 0;
+  for (const EntryKey& key : kEntryKeys) readEntryKey(section, key, entry);
+
+  int32_t port = entry->Port;
   if (port < 0) port = 0;
   // Ports past the serial ones all become the first number after them: with 4 serial ports, 9 is
   // read as 5. This has to be settled before recordIndex picks the record that supplies the
@@ -103,27 +199,6 @@
   if (Settings.SavedStringBox != nullptr) boxDefaults = Settings.SavedStringBox[index];
   iniReadStringBox(section, &entry->portSettings.stringBox, &boxDefaults);
 
-  section.text("TelNo", "", entry->TelNo, kNetTelNoBytes);
-  section.text("UserID", "", entry->UserID, kNetUserIdBytes);
-  // The stored form is read whole: a scrambled password is longer than
-  // the field it fills.
-  char stored[kStoredPasswordBytes];
-  section.text("Password", "", stored, sizeof stored);
-  unscramblePassword(entry->Password, stored, kNetPasswordBytes);
-  section.text("Log", "", entry->Log, kNetTextBytes);
-  section.text("Macro", "", entry->Macro, kNetTextBytes);
-  section.text("AutoLogin", "", entry->AutoLogin, kNetTextBytes);
-  section.text("Icon", "", entry->Icon, kNetIconBytes);
-  entry->LastAccess = section.number("LastAccess", 0);
-  section.text("AutoStr1", "", entry->AutoStr1, kNetTextBytes);
-  section.text("AutoStr2", "", entry->AutoStr2, kNetTextBytes);
-  section.text("AutoStr3", "", entry->AutoStr3, kNetTextBytes);
-  entry->FixedLine = section.number("FixedLine", 0);
-  // A negative hour means no limit: isInHourWindow then offers the entry at any time of day.
-  entry->StartHour = section.number("StartHour", -1);
-  entry->EndHour = section.number("EndHour", -1);
-  entry->DialPlus = iniBoolFromText(section.find("DialPlus"), Settings.Dial.Plus);
-  entry->TAPIUsed = iniBoolFromText(section.find("TAPIUsed"), 0);
   return 1;
 }
 
@@ -132,35 +207,10 @@
 // be made or the save fails.
 int writeNetEntry(const NetEntry* entry, const ChangeMask* mask, LPCSTR path) {
   const std::string file = netPath(path);
-  char name[kSectionBytes];
-  sectionName(name, entry->id);
   IniSection section;
-  section.load(file.c_str(), name);
-
-  // scramblePassword takes a terminated string, which the record's field need not be, hence the
-  // bounded copy.
-  const std::string password = field(entry->Password, kNetPasswordBytes);
-  char scrambled[kStoredPasswordBytes];
-  scramblePassword(scrambled, password.c_str());
-
-  section.set("Name", field(entry->Name, kNetNameBytes).c_str());
-  setNumber(section, "Port", entry->Port);
-  section.set("TelNo", field(entry->TelNo, kNetTelNoBytes).c_str());
-  section.set("UserID", field(entry->UserID, kNetUserIdBytes).c_str());
-  section.set("Password", scrambled);
-  section.set("Log", field(entry->Log, kNetTextBytes).c_str());
-  section.set("AutoLogin", field(entry->AutoLogin, kNetTextBytes).c_str());
-  section.set("Icon", field(entry->Icon, kNetIconBytes).c_str());
-  section.set("Macro", field(entry->Macro, kNetTextBytes).c_str());
-  setNumber(section, "LastAccess", entry->LastAccess);
-  section.set("AutoStr1", field(entry->AutoStr1, kNetTextBytes).c_str());
-  section.set("AutoStr2", field(entry->AutoStr2, kNetTextBytes).c_str());
-  section.set("AutoStr3", field(entry->AutoStr3, kNetTextBytes).c_str());
-  setNumber(section, "FixedLine", entry->FixedLine);
-  setNumber(section, "StartHour", entry->StartHour);
-  setNumber(section, "EndHour", entry->EndHour);
-  setWord(section, "DialPlus", entry->DialPlus);
-  setWord(section, "TAPIUsed", entry->TAPIUsed);
+  section.load(file.c_str(), sectionName(entry->id).c_str());
+
+  for (const EntryKey& key : kEntryKeys) writeEntryKey(section, key, entry);
   iniWritePortSettings(section, &entry->portSettings, mask != nullptr ? *mask : kAllPortKeys);
   // The file's folder (the data folder by default) is made on the first write.
   if (!ensureFolderOf(file.c_str())) return 0;
@@ -185,12 +235,8 @@
   };
   for (int i = 0; i < count; ++i) mark(items[i].id);
   for (const std::string& name : names) {
-    // Only the name an id is written as ("%ld") is that id's section.
-    const long id = parseInteger(name.c_str(), 10);
-    char canonical[kSectionBytes];
-    wsprintf(canonical, "%ld", id);
-    // A section "007" parses as 7 but is written back as "7", so it does not take id 7.
-    if (name == canonical) mark(id);
+    int32_t id = 0;
+    if (idFromSectionName(name, &id)) mark(id);
   }
   for (size_t id = 0; id < limit; ++id) {
     if (!used[id]) return static_cast<int32_t>(id);
@@ -202,8 +248,7 @@
 
 LRESULT recordLastAccessAt(int32_t id, int32_t now, LPCSTR path) {
   const std::string file = netPath(path);
-  char name[kSectionBytes];
-  sectionName(name, id);
+  const std::string name = sectionName(id);
   bool found = false;
   for (const std::string& section : iniSectionNames(file.c_str())) {
     if (section == name) found = true;
@@ -211,9 +256,7 @@
   // WritePrivateProfileString creates a missing section, so without this check a deleted entry
   // would come back with nothing but its LastAccess.
   if (!found) return 0;
-  char text[24];
-  wsprintf(text, "%ld", static_cast<long>(now));
-  WritePrivateProfileString(name, "LastAccess", text, file.c_str());
+  WritePrivateProfileString(name.c_str(), kLastAccessKey, numberText(now).c_str(), file.c_str());
 
   char className[kClassNameBytes];
   char title[kTitleBytes];
@@ -232,25 +275,21 @@
 
 int deleteNetSection(int32_t id, LPCSTR path) {
   const std::string file = netPath(path);
-  char name[kSectionBytes];
-  sectionName(name, id);
+  const std::string name = sectionName(id);
   // With three nulls the call only flushes the cached copy of the file.
   WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str());
   // A null key removes the whole section, not a single value.
-  return WritePrivateProfileString(name, nullptr, nullptr, file.c_str()) ? 1 : 0;
+  return WritePrivateProfileString(name.c_str(), nullptr, nullptr, file.c_str()) ? 1 : 0;
 }
 
 int copyNetSection(int32_t from, int32_t to, LPCSTR path) {
   const std::string file = netPath(path);
-  char name[kSectionBytes];
-  sectionName(name, from);
   IniSection section;
-  section.load(file.c_str(), name);
-  sectionName(name, to);
-  section.rename(name);
+  section.load(file.c_str(), sectionName(from).c_str());
+  section.rename(sectionName(to).c_str());
   // The copy starts with 0, the value an entry without LastAccess reads, and so does not inherit
   // the source's last call.
-  setNumber(section, "LastAccess", 0);
+  section.set(kLastAccessKey, numberText(0).c_str());
   if (!ensureFolderOf(file.c_str())) return 0;
   return section.save() ? 1 : 0;
 }
